In the render options dialog, picking a fixed resolution leaves an unrelated size in Width X and Height Y, so "Other resolution" can't start from it. Show the picked size there. On Ok, save width and height only when "Other resolution" is selected, so browsing fixed sizes keeps the stored one.

The loop polls the resolution buttons at the start of each pass and checks only whether "Other resolution" is selected, so nothing there carries a fixed size over to FieldWidth and FieldHeight. Someone who wants a size slightly different from a fixed one has to type both numbers. The radiosity presets probably fill their fields when one is picked, and I want the resolutions to behave the same way. After Ok, width and height go into Config.ResolutionX and Config.ResolutionY whichever resolution is selected. That is harmless while the fields ignore the buttons, but once they follow them, it would replace the user's own size with a fixed one.

I therefore remember the selected resolution before the loop and compare it after each poll. Starting from FindSelectedOption means that opening the dialog with a fixed size already selected does not count as a change, so the fields still open with the stored size. Filling them on every pass would redraw them constantly for no benefit. SetNumberField both rewrites the text and draws it, so no separate drawing call is needed. Picking "Other resolution" itself writes nothing, which leaves the last fixed size as the starting point for editing.

Take a stored size of 320 by 240. The user clicks "Resolution 640x480", then "Other resolution", then Ok. Today 320 and 240 are stored again, whereas with the change 640 and 480 are stored. If the user stops at 640x480 and presses Ok, the stored size stays 320 by 240 in both cases, because the new condition skips the assignment. One result does differ: a width of 500 typed under "Other resolution" is stored today even if 800x600 is picked before Ok, but it will now be dropped. A custom size is also replaced on screen as soon as a fixed one is picked, which I accept because the fields then show what is selected.

A test should pin down both sequences, and also that opening the dialog and going straight to "Other resolution" keeps the stored size. render_command.cpp only checks whether the dialog returns something other than 0, and that result is unaffected.

@@ -233,8 +233,23 @@
     // A working copy: the global settings are replaced in one assignment after Ok, so the other
     // ways out leave them alone.
     RadiositySettings radiosity = Radiosity;
+    // The sizes of the options 15..20, in id order.
+    const int32_t fixedSizes[6][2] = {{128, 96}, {320, 200}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+    // Starts from the selected button too, so that the fields open with the stored size.
+    int resolution = FindSelectedOption(OptionResolutionFirst, OptionResolutionOther);
     for (;;) {
         PollOptionButtons(OptionResolutionFirst, OptionResolutionOther);
+        const int picked = FindSelectedOption(OptionResolutionFirst, OptionResolutionOther);
+        // A fixed resolution shows its size in the two fields; "Other resolution" keeps the numbers
+        // on screen as a starting point for editing.
+        if (picked != resolution) {
+            resolution = picked;
+            const int index = resolution - OptionResolutionFirst;
+            if (index >= 0 && index < 6) {
+                SetNumberField(FieldWidth, "%.0f", fixedSizes[index][0]);
+                SetNumberField(FieldHeight, "%.0f", fixedSizes[index][1]);
+            }
+        }
         PollToggleBoxes(ToggleFirstLeft, ToggleLastLeft);
         PollOptionButtons(OptionQualityFirst, OptionQualityLast);
         PollOptionButtons(OptionPresetFirst, OptionPresetLast);
@@ -288,8 +303,11 @@
         Config.AntiAliasValue = threshold;
         Config.JitterValue = jitter;
         Config.AntiAliasDepth = depth;
-        Config.ResolutionX = width;
-        Config.ResolutionY = height;
+        // Under a fixed resolution the fields show its size, which must not replace the user's own.
+        if (resolution == OptionResolutionOther) {
+            Config.ResolutionX = width;
+            Config.ResolutionY = height;
+        }
         radiosity.on = ToggleBoxes[ToggleRadiosity].state != 0 ? 1 : 0;
         // When no preset button is selected the preset is stored as 0, "Manual".
         radiosity.preset = static_cast<uint8_t>(preset >= OptionPresetFirst ? preset - OptionPresetFirst : 0);
